The tutorial screenshot tool always plays levels 1, 3, 5 and 7. Someone who has reworked the tutorial of one other level cannot get its picture, and redoing a single picture means playing all four levels. Let the user name the levels to render on the command line, after the output folder. A level named twice should be rendered once. A word that is not a level number from 1 to 300 should stop the tool with an error and the usage, before it touches any files. With no levels named, the tool should render the same four as today. The usage comment should describe this.

The set of levels is a literal in the loop header, `{1, 3, 5, 7}`, and the command line contributes only `argv[1]`, the output folder. Anything after the folder is silently ignored. Running the tool with `out 3 12` today therefore plays levels 1, 3, 5 and 7 and never reaches level 12, without saying that the two extra words meant nothing. The tutorial controller itself takes levels 1 to 300, so the restriction comes from this tool and not from the program it drives.

The loop body already works from `level` alone: it turns the tutorials on again and opens a `PlaySession` for that level with seed 3. Nothing in those lines depends on which levels come before or after, so the loop can run over a list built from the arguments. I only need to produce that list and leave the body as it is.

I keep the folder as the first argument and read levels from the second onwards. An option such as `--levels` would need a small option parser, and this tool has only positional arguments. Guessing whether the first word is a folder or a level would be worse, because a folder may legitimately be called `3`, and an existing call with such a folder has to keep its meaning. The cost is that someone who wants a single level must also spell out the folder, which the usage line makes clear by nesting the levels inside the folder's brackets.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts `3x` as 3 and throws on `abc`, so it would need both a position check and a `try` block. With `from_chars` I check the error code, check that the whole word was consumed, and then check the range. The word `3x` fails the second check, `abc` and an empty word fail the first, `0` and `301` fail the range, and a number too large for an `int` comes back as an error and not as a wrapped value.

A bad word ends the run instead of being skipped. If the tool dropped it and carried on, a typo would look like a successful run with one picture missing. The levels are read at the very start of `main`, ahead of `remove_all` on the scratch folder and ahead of the window. With `out 3 x`, the present code plays its four fixed levels. The new code prints that `x` is not a level from 1 to 300, prints the usage, and returns 1, the value this tool already uses for failure. Level 3 is not played in that case, even though it was valid.

Repeated levels are dropped while the order given is kept. The seed is fixed, so playing a level twice should give the same pictures, and the second run would probably just write over the first. With `out 3 12 3` the list becomes 3, 12. A linear `std::find` is enough for a list typed by hand, and unlike a `std::set` it does not reorder the levels.

With no arguments, or only a folder, the list is still 1, 3, 5, 7 in that order, so existing calls play the same levels. A valid level that has no tutorial at its start is not a parsing matter: the tool waits for an entry on screen, and I expect such a level to end in the failure it already reports when none comes up. I do not look into the tutorial list beforehand, since that would duplicate the check the real run makes.

A check of this should pin down four things: no levels gives the four defaults, `out 3 12` plays exactly those two in that order, a repeated level is played once, and each of `0`, `301`, `3x` and an empty word gives exit status 1 with the scratch folder left alone. The opening comment also has to change, because it speaks only of the first levels and gives only the folder's default.

@@ -1,8 +1,15 @@
-// Renders the tutorials of the first levels as a player meets them, through the real window path
-// (run it with SDL_VIDEODRIVER=offscreen or under Xvfb): each entry once its entrance has played.
-// Usage: lantern-tutorial-screenshots [OUTPUT_FOLDER] (default: docs/ of the source tree).
+// Renders the tutorials of the first levels, or of the levels named, as a player meets them,
+// through the real window path (run it with SDL_VIDEODRIVER=offscreen or under Xvfb): each entry
+// once its entrance has played.
+// Usage: lantern-tutorial-screenshots [OUTPUT_FOLDER [LEVEL...]]
+// (default: docs/ of the source tree, levels 1, 3, 5 and 7).
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session/Autoplay.h"
 #include "app/session/PlaySession.h"
@@ -13,6 +20,29 @@
 #include "play/GameplayController.h"
 
 namespace {
+
+constexpr int kLastLevel = 300;
+
+// The levels named after the output folder, each once, in the order given; the first levels with
+// tutorials when none is named; nullopt (with the usage printed) when a word is not a level.
+std::optional<std::vector<int>> ParseLevels(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{1, 3, 5, 7};
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* last = word.data() + word.size();
+        int level = 0;
+        const auto parsed = std::from_chars(word.data(), last, level);
+        if (parsed.ec != std::errc() || parsed.ptr != last || level < 1 || level > kLastLevel) {
+            std::cerr << "\"" << word << "\" is not a level from 1 to " << kLastLevel << "\n"
+                      << "usage: lantern-tutorial-screenshots [OUTPUT_FOLDER [LEVEL...]]\n";
+            return std::nullopt;
+        }
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    return levels;
+}
 
 // Waits for the next entry on screen and for its entrance (and the cat's) to have played.
 bool WaitForEntry(PlaySession& s) {
@@ -26,6 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> levels = ParseLevels(argc, argv);
+    if (!levels) return 1;
     const std::string out = argc > 1 ? argv[1] : LR_SOURCE_DIR "/docs";
     const std::string data =
         (std::filesystem::temp_directory_path() / "lantern-tutorial-screenshots").string();
@@ -44,7 +76,7 @@
         ok = window->SaveScreenshot(out + "/" + name) && ok;
         std::cout << name << "\n";
     };
-    for (int level : {1, 3, 5, 7}) {
+    for (int level : *levels) {
         UseTutorials(true);  // again for each level: the list goes with the last world
         PlaySession s(level, 3);
         s.WaitForStart();
